The desktop key tests leave gaps. Space is pressed only while the item popup is already open, so a Space key bound to nothing would still pass, although it should pause the game just as P does. Under the settings window, M is pressed once and just one of the two mute items is checked, so a switch that never flips back goes unnoticed. Please cover Space opening the popup, P and Space doing nothing while it is open, M working both ways with the settings window or the item popup open, and the music volume returning after unmuting.

The weakest point is the Space key. The present test presses P, waits 400 ms, checks that the item popup is shown, and only then presses Space and checks that the popup is still shown. That last check proves that Space does not close anything, but it cannot tell an ignored key from a key that was never connected. `DesktopGameKeys.h` describes `PressPauseKey` as the action of both P and Space, so opening the popup is half of what Space is for, and no check here presses it for that.

A concrete case shows it. Suppose `XK_space` reaches nobody. Under the present lines P opens the popup, `IsShown()` is true, the Space press is lost, `IsShown()` is still true, and the test passes. With a test that starts a level and presses only Space, `IsShown()` stays false after 400 ms and the check fails. With Space working, the same test finds the popup shown, the state different from `kStateIdle`, and the pause button hidden.

The second gap is the mute switch in the settings window. The present code opens the window, presses M once, expects `g_bMute` to be true and expects the `kTagMuteOn` item to be visible. It never looks at that item before the press, and it never looks at the `kTagMuteOff` item. An "on" item that is visible all the time satisfies it, and so does a window that shows both items at once.

I therefore look up both items before the first press and check a full round trip. Unmuted, "on" must be hidden and "off" visible. After one M, `g_bMute` is true, the effects volume is 0, and the two items have swapped. After a second M, the setting, the effects volume and both items are back where they began. If the "on" item were permanently visible, the present lines would pass, while the new ones fail at `EXPECT_FALSE(on->isVisible())` before any key is pressed.

Looking the items up once and keeping the pointers is reasonable because the window stays open throughout. `CSceneSettings` holds both as members and has a function that toggles them, so the presses probably change visibility and do not rebuild the nodes. The second press has another benefit: the present test ends with `g_bMute` set to true, and a later test in the same process might inherit that. Whether startup resets the global still has to be checked, but finishing unmuted makes the question harmless when the test passes.

In the part of the test without a window, the music volume is checked only in the muted direction. `backgroundMusicVolume()` must be 0 after the first M, yet only `effectsVolume()` is compared with its starting value after the second. A toggle that restores the effects and leaves the music silent would pass. I record the music volume next to `effects` and compare it after unmuting. I do not require it to be above 0 at the start, because this test has no stated expectation about that, and equality is what the toggle owes.

The third situation worth covering is M while the item popup is open. `PressMuteKey` is documented to flip the same setting wherever the settings window is not open, so the paused game is a legitimate place to press it. A player who pauses in order to silence the game expects exactly this. The new test opens the popup with P, presses M twice, and checks the setting and the effects volume each time. It also checks that the popup is still open, because muting must not resume play.

That test needs a non-zero effects volume at the start, or its comparisons with 0 would say nothing. It therefore makes the same two assertions as the existing mute test, `ASSERT_FALSE(g_bMute)` and `ASSERT_GT(effects, 0.0f)`. It also ends unmuted, for the reason given above.

The checks for an open popup are now needed after several different presses, so I gather them in one fixture function: the game scene exists, the popup is shown, the state is not `kStateIdle`, and the pause button is not visible. These are the expectations that the P test already spells out. I keep the remark that the items hint may be up first, because it explains why the state is compared with `kStateIdle` and not with one particular popup state. A stricter state check would depend on how far the popup or the hint has got, which is not what a key test should pin down.

A shared function has two drawbacks in gtest. A failure is reported at the line inside the function, so each call passes a short text that says which press came before. A fatal assertion also returns only from the function and not from the test. That is acceptable here, since the lines after these calls reach the game scene only through the same function, which tests the pointer again before using it.

Each press in this file is a `PressKey` call followed by a `pump`, so I also add a small function that does both. Its default wait is 200 ms, the value used after M and after the Space press, and the presses that open the popup keep their 400 ms. The timing of the existing presses stays as it is, and the new tests read as a sequence of keys and expectations.

I considered turning the P and Space cases into a parameterised test. With two keys, the instantiation would take more reading than a three-line test, and the P test goes on to cover the hidden button anyway. There I add a second P press beside the existing Space press, so that both keys are shown to do nothing while the button is hidden. The direct check that `PressPauseKey()` returns false stays. I also leave out closing the popup again, because that depends on its own buttons and on the hint, not on the game keys.

The comment at the top of the file describes Space only as a key that does nothing while no pause button is shown, which would undersell the tests, so it has to be reworded. The program itself needs no change: the new expectations follow from what the key functions and the settings window already promise. What has to be pinned down is that P and Space each open the popup, that neither disturbs it once it is open, and that M goes there and back in play, under the settings window and under the popup.

@@ -1,6 +1,7 @@
 // The game's desktop keys pressed on a real keyboard (XTest) while a level plays
-// in the window: M flips the mute setting, P opens the item popup as the pause
-// button does, and Space does nothing while no pause button is shown.
+// in the window: M flips the mute setting and back, in play as well as with the
+// settings window or the item popup open; P and Space open the item popup as the
+// pause button does, and do nothing while that button is hidden.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -68,12 +69,28 @@
     pump(100);
   }
 
+  // A key pressed and released, then `ms` milliseconds for the game to follow it.
+  void press(KeySym key, int ms = 200) {
+    PressKey(server->client(), key);
+    pump(ms);
+  }
+
   static CSceneGame* game() { return CAutoPlayer::FindGameScene(); }
   static bool playing() {
     CSceneGame* g = game();
     if (!g || g->GetState() != CSceneGame::kStateIdle) return false;
     CMobButton* pause = g->GetHud().GetPauseButton();
     return pause && pause->isEnabled() && pause->isVisibleInTree();
+  }
+
+  // What a press of the pause button leads to: the item popup over the paused
+  // game, the button itself hidden. `when` names the moment in a failure.
+  static void expectItemPopupOpen(const char* when) {
+    ASSERT_NE(game(), nullptr) << when;
+    EXPECT_TRUE(game()->GetItemPopup().IsShown()) << when;
+    // Paused (the items hint may be up first).
+    EXPECT_NE(game()->GetState(), CSceneGame::kStateIdle) << when;
+    EXPECT_FALSE(game()->GetHud().GetPauseButton()->isVisible()) << when;
   }
 
   std::unique_ptr<desktop::DesktopStart> start;
@@ -87,17 +104,17 @@
   ASSERT_FALSE(g_bMute);
   const float effects = audio.effectsVolume();
   ASSERT_GT(effects, 0.0f);
+  const float music = audio.backgroundMusicVolume();
 
-  PressKey(server->client(), XK_m);
-  pump(200);
+  press(XK_m);
   EXPECT_TRUE(g_bMute);
   EXPECT_EQ(audio.effectsVolume(), 0.0f);
   EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
 
-  PressKey(server->client(), XK_m);
-  pump(200);
+  press(XK_m);
   EXPECT_FALSE(g_bMute);
   EXPECT_EQ(audio.effectsVolume(), effects);
+  EXPECT_EQ(audio.backgroundMusicVolume(), music);
 
   // With the settings window open over the game the window's own switch flips
   // and shows it.
@@ -105,27 +122,62 @@
   pump(200);
   CSceneSettings* settings = findBelow<CSceneSettings>(engine::Director::get().getRunningScene());
   ASSERT_NE(settings, nullptr);
-  PressKey(server->client(), XK_m);
-  pump(200);
+  const auto* on = findBelow<engine::MenuItem>(settings, CSceneSettings::kTagMuteOn);
+  const auto* off = findBelow<engine::MenuItem>(settings, CSceneSettings::kTagMuteOff);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(on->isVisible());
+  EXPECT_TRUE(off->isVisible());
+
+  press(XK_m);
   EXPECT_TRUE(g_bMute);
-  const auto* on = findBelow<engine::MenuItem>(settings, CSceneSettings::kTagMuteOn);
-  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(audio.effectsVolume(), 0.0f);
   EXPECT_TRUE(on->isVisible());
+  EXPECT_FALSE(off->isVisible());
+
+  press(XK_m);
+  EXPECT_FALSE(g_bMute);
+  EXPECT_EQ(audio.effectsVolume(), effects);
+  EXPECT_FALSE(on->isVisible());
+  EXPECT_TRUE(off->isVisible());
 }
 
 TEST_F(GameKeysTest, POpensTheItemPopupAndSpaceDoesNothingWhileThePauseButtonIsHidden) {
   startLevel();
-  PressKey(server->client(), XK_p);
-  pump(400);
-  ASSERT_NE(game(), nullptr);
-  EXPECT_TRUE(game()->GetItemPopup().IsShown());
-  EXPECT_NE(game()->GetState(), CSceneGame::kStateIdle);  // paused (the items hint may be up first)
+  press(XK_p, 400);
+  expectItemPopupOpen("after P");
 
-  EXPECT_FALSE(game()->GetHud().GetPauseButton()->isVisible());
   EXPECT_FALSE(desktop::PressPauseKey());
-  PressKey(server->client(), XK_space);
-  pump(200);
-  EXPECT_TRUE(game()->GetItemPopup().IsShown());
+  press(XK_space);
+  expectItemPopupOpen("after Space with the popup open");
+  press(XK_p);
+  expectItemPopupOpen("after P with the popup open");
+}
+
+TEST_F(GameKeysTest, SpaceOpensTheItemPopupAsPDoes) {
+  startLevel();
+  press(XK_space, 400);
+  expectItemPopupOpen("after Space");
+}
+
+TEST_F(GameKeysTest, MFlipsTheMuteSettingWhileTheItemPopupStaysOpen) {
+  startLevel();
+  const engine::AudioEngine& audio = engine::AudioEngine::instance();
+  ASSERT_FALSE(g_bMute);
+  const float effects = audio.effectsVolume();
+  ASSERT_GT(effects, 0.0f);
+  press(XK_p, 400);
+  expectItemPopupOpen("after P");
+
+  press(XK_m);
+  EXPECT_TRUE(g_bMute);
+  EXPECT_EQ(audio.effectsVolume(), 0.0f);
+  expectItemPopupOpen("after the first M");
+
+  press(XK_m);
+  EXPECT_FALSE(g_bMute);
+  EXPECT_EQ(audio.effectsVolume(), effects);
+  expectItemPopupOpen("after the second M");
 }
 
 }  // namespace
